The multi-process tests for the solves' database check less than they claim. When they read the file back, they look only at each solve's start time, so a row with a wrong time or wrong turns, or the same solve stored twice, goes unnoticed. Deletion is not tried with a killed process at all. Please have the tests check the whole content of every solve read back, and bound how many unreported solves a killed writer may leave. Also cover a process killed while it deletes: what it reported deleted stays gone, and at most one further solve is missing.

These tests exist to show that the solves' database survives other processes. What they conclude rests on `Stored`, which opens the file, expects it to be usable without a problem, and then puts the `startedUnixMs` of each row into a `std::set`. Everything else that `NewestFirst` returns is dropped at that point. The tests therefore prove that a start time is there, not that the solve is there.

Two kinds of damage get past that set. Suppose a solve with start time 1000007 comes back with `timeMs` 0 or with a shortened list of turns. The present loop inserts 1000007, and every later count succeeds. Suppose instead that two copies writing at once leave 121 rows because one solve went in twice. The set still holds 120 numbers, and a size check against that set passes. Both are failures that a test about interrupted and simultaneous writes should catch.

To compare whole rows, the reader has to know what the writer stored. The writer builds its solve from `first + i` but takes the turn code from `i` alone, so the expected content cannot be computed from the start time without also knowing how `first` was chosen. I move the construction into `Numbered`, which derives the entire solve from its one number. `WriteSolves` and `Stored` then share a single definition of what a solve looks like, and they cannot drift apart.

This changes the turn codes of some solves, which is harmless. Number 1000007 used to be written with `i` equal to 7 and so with turns of code 7, and it now gets 1000007 % 24, which is 23. The remainder is still between 0 and 23, the range of valid move codes, and there are still 60 turns in each solve. The amount written per solve, and with it the window in which a kill can land, stays about the same.

The comparison uses the `operator==` that `StoredSolve` already has, so it covers the turns, the flags and the start grid as well as the times. The one field the writer cannot predict is `id`, which the store assigns, so I copy it from the row before comparing. I use `EXPECT_TRUE` on the equality with the solve's number in the message, because a byte dump of a struct holding a vector and a grid would help nobody. With these lines, the row with `timeMs` 0 fails because `Numbered(1000007)` expects 1000007 there. The doubled solve fails as well, because the second `insert` reports that nothing was inserted.

The existing kill test has a gap in the other direction. It asserts that every reported solve is stored, but it puts no limit on what is stored beyond that. The child reports after each successful `Add`, so a kill can fall between a commit and its report, and that can happen at most once per child. After round 0 there may be one unreported solve, after round 1 two, and so on, which makes `committed.size() + round + 1` the exact upper bound. A stricter equality would be wrong, since that window is real and the random kill will sometimes hit it.

Deletion deserves the same treatment as writing, because it also changes the file and a player can close or lose the program during it. The new child, `DeleteSolves`, goes through the solves and reports each one once `Delete` has returned true. When it runs out of solves it calls `pause` in a loop rather than exiting. That way the parent always finds a child that died from its signal, and an early exit can only mean that a deletion or a report failed.

I considered copying the timed sleep from the write test, but it suits a finite list badly. A fast machine would delete everything before the kill, while a slow one might not have deleted anything yet. Instead the parent reads between 1 and 40 reports, the number chosen by a seeded generator, and then sends `SIGKILL` while the child is probably still working through the remaining solves. Nothing but the success of the fork itself is asserted between the fork and the kill, so a failed check cannot leave a paused child behind. If the child dies early, the read reaches the end of the pipe, the loop stops, and the `WIFSIGNALED` assertion shows the status.

After the wait, the parent drains the reports still in the pipe, because the child may have deleted several more before the signal arrived. Take a round in which 14 deletions are reported in total out of 60. The file should then hold 46 solves, or 45 if the kill fell after a commit and before its report. With 45 the sum 45 + 14 + 1 is 60 and passes, while with 44 it is 59 and the test fails because a solve nobody deleted has vanished. A reported solve that reappears is caught separately by the loop over `deleted`.

Each round uses its own file, filled by the parent in a scope that closes the store before `fork`. That matters, since an SQLite connection must not be carried into a child process. A fresh file also keeps the arithmetic simple, with exactly `kSolves` at the start of each round and no unreported deletions carried over from the round before.

What the tests should pin down after this is the full promise: a reported solve is stored whole and once, a reported deletion is final, and a kill leaves at most one operation in doubt. `Stored` runs on the file after every kill, so a file left unusable or with a problem to tell also fails the deletion case. The comment at the top of the file describes what is covered, so it gains the deletion case too. All of this goes through `Add`, `Delete` and `NewestFirst` as the store offers them, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The solves' database with other processes: one killed while it writes loses nothing it had
-// committed, and two writing at once both keep every solve.
+// committed, one killed while it deletes takes only what it had deleted, and two writing at once
+// both keep every solve.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,12 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The solve of this number, whole: what a writer stores and a reader must find again. Its id is
+// the store's to give.
+StoredSolve Numbered(std::int64_t number) {
+  const int turn = static_cast<int>(number % 24);
+  return {0, number, number, std::vector<int>(60, turn), false, false, {}};
+}
+
 // In a child: writes solves numbered from `first`, telling `report` each one committed, until
 // `count` are written or it is killed. Exits 0 when every write succeeded.
 [[noreturn]] void WriteSolves(const fs::path& file, std::int64_t first, int count, int report) {
   SolveStore store(file, {std::chrono::milliseconds(10'000), std::nullopt});
   for (int i = 0; i < count; ++i) {
-    StoredSolve solve{0, first + i, first + i, std::vector<int>(60, i % 24), false, false, {}};
+    StoredSolve solve = Numbered(first + i);
     if (!store.Add(solve)) _exit(1);
     const std::int64_t started = solve.startedUnixMs;
     if (report >= 0 && ::write(report, &started, sizeof started) != sizeof started) _exit(2);
@@ -39,7 +47,13 @@
   EXPECT_TRUE(store.Usable());
   EXPECT_FALSE(store.Problem());
   std::set<std::int64_t> started;
-  for (const StoredSolve& solve : store.NewestFirst()) started.insert(solve.startedUnixMs);
+  for (const StoredSolve& solve : store.NewestFirst()) {
+    const std::int64_t number = solve.startedUnixMs;
+    StoredSolve written = Numbered(number);
+    written.id = solve.id;
+    EXPECT_TRUE(solve == written) << "solve " << number << " is not as it was written";
+    EXPECT_TRUE(started.insert(number).second) << "solve " << number << " is stored twice";
+  }
   return started;
 }
 
@@ -70,8 +84,66 @@
     const std::set<std::int64_t> stored = Stored(file);
     for (const std::int64_t solve : committed)
       ASSERT_TRUE(stored.count(solve)) << "round " << round << " lost solve " << solve;
+    // Killed between a commit and its report, each child may leave one solve more.
+    ASSERT_LE(stored.size(), committed.size() + round + 1);
   }
   EXPECT_FALSE(committed.empty());
+}
+
+// In a child: deletes the solves stored, telling `report` each one deleted, then waits to be
+// killed. It exits by itself only when something failed.
+[[noreturn]] void DeleteSolves(const fs::path& file, int report) {
+  SolveStore store(file, {std::chrono::milliseconds(10'000), std::nullopt});
+  for (const StoredSolve& solve : store.NewestFirst()) {
+    if (!store.Delete(solve.id)) _exit(1);
+    const std::int64_t started = solve.startedUnixMs;
+    if (::write(report, &started, sizeof started) != sizeof started) _exit(2);
+  }
+  for (;;) ::pause();
+}
+
+TEST(SolveProcessesTest, AKillWhileDeletingTakesOnlyWhatWasDeleted) {
+  testing::ScratchFolder scratch;
+  constexpr int kSolves = 60;
+  std::mt19937 random(22);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path file = scratch.Path() / std::to_string(round) / "solves.sqlite";
+    {
+      SolveStore store(file);
+      for (int i = 0; i < kSolves; ++i) {
+        StoredSolve solve = Numbered(i);
+        ASSERT_TRUE(store.Add(solve));
+      }
+    }
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipe[0]);
+      DeleteSolves(file, pipe[1]);
+    }
+    ::close(pipe[1]);
+    std::set<std::int64_t> deleted;
+    std::int64_t started = 0;
+    const auto told = [&] { return ::read(pipe[0], &started, sizeof started) == sizeof started; };
+    // Killed once so many deletions are told, while it goes on with the others.
+    const std::size_t enough = 1 + random() % 40;
+    while (deleted.size() < enough && told()) deleted.insert(started);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    while (told()) deleted.insert(started);
+    ::close(pipe[0]);
+
+    const std::set<std::int64_t> stored = Stored(file);
+    for (const std::int64_t solve : deleted)
+      EXPECT_FALSE(stored.count(solve)) << "deleted solve " << solve << " came back";
+    // One deletion more may have been committed and not yet told.
+    EXPECT_GE(stored.size() + deleted.size() + 1, 1u * kSolves);
+  }
 }
 
 // Both start on a new file at the same moment, so that each meets the other making the
